The text conversion tests say too little about the process-wide ANSI code page. The UTF-8 direction is tried in WINDOWS-1252, but the UTF-16BE conversions, to ANSI and back, are tried only in WINDOWS-1251. A conversion that ignored the configured page would therefore still pass. Please cover both UTF-16BE directions in other code pages, including a second Cyrillic one, and cover switching pages within one process and returning to the first. Also check that the bytes a Cyrillic page defines survive conversion to Unicode and back, because users' message text depends on it.

The ANSI code page is a process-wide setting, and text conversion in both directions is supposed to obey it. The fixture sets it to WINDOWS-1251 in `SetUp` and puts it back in `TearDown`, so each test starts from the same page. Only `Utf8ToAnsiFollowsTheProcessCodePage` moves away from it. That test selects WINDOWS-1252 and checks `Utf8ToAnsi` and `Utf8CharToAnsi`, but it calls neither `Utf16BeToAnsi` nor `AnsiToUtf16Be`.

That leaves a real hole. Suppose `Utf16BeToAnsi` used a fixed Cyrillic table, or kept a converter opened for the first page it saw. The checks that run in WINDOWS-1251 would still succeed, because the fixed page and the configured page are the same there. The mistake would show only for a user with another page, as wrong letters or question marks in message text. UTF-16BE is one of the encodings a plain message can arrive in, so this path matters as much as the UTF-8 one.

I want one set of sample texts that all directions share, so I put `PageSample` and `PageSamples` in the fixture. Each entry gives a page and the same text as UTF-8, as UTF-16BE and as bytes of that page. The alternative is a separate local table in each test, which is the usual style here, but that would repeat the same bytes three times and let the copies drift apart. Sharing also means that the UTF-8 and UTF-16 paths are held to the same ANSI result.

The samples contain only characters that their page has, so they can be read in either direction. For WINDOWS-1252 the text is `66 C3 A9 E2 82 AC` in UTF-8, `00 66 00 E9 20 AC` in UTF-16BE and `66 E9 80` in the page. For KOI8-R I take three Cyrillic letters, among them yo, which the page stores as `F0 D1 A3`. KOI8-R is useful because it holds the same letters as WINDOWS-1251 at different byte values, so a fixed Cyrillic table cannot pass there by luck.

The order of the samples matters too. WINDOWS-1251 comes first and again last, with the two other pages between them. A converter cached on first use fails at the second entry, and one that is replaced only once fails at a later one. The loops use `ASSERT_TRUE` on `SetAnsiCodePage`, so a page that iconv does not know stops the test at once instead of producing misleading mismatches. Because the fixture's `TearDown` still runs after such a failure, the next test gets WINDOWS-1251 back.

Take the WINDOWS-1252 sample and a `Utf16BeToAnsi` that is stuck on WINDOWS-1251. It would return `66 3F 88`, since that page has no e with acute and keeps the euro sign at `88`. No present check calls the function in another page, so nothing objects. With the new test the expected value is `66 E9 80`, and the failure message names the page. A correct conversion gives exactly that value, so the program's behaviour does not need to change.

Characters that the page lacks need a check of their own, because the samples leave them out. In WINDOWS-1252 the UTF-16BE text `04 1F 00 41` has to become `3F 41`: the Cyrillic letter turns into a question mark and the following `A` survives. This matches what the UTF-8 test already expects for `D0 9F` in the same page. I avoid building this case on the euro sign or on accented letters, where some iconv set-ups could offer a substitute spelling.

For `AnsiToUtf16Be` a single byte makes the point even more plainly. `E9` is a small Cyrillic letter in WINDOWS-1251, `04 39`, an accented Latin letter in WINDOWS-1252, `00 E9`, and a capital Cyrillic letter in KOI8-R, `04 18`. I check those three results next to the shared samples, so that a reader sees why the page matters without decoding a longer string.

Sample texts touch only a few bytes, so I also want a round trip over a whole page. For WINDOWS-1251 and KOI8-R the test builds a text of the bytes from `01` to `FF`, converts it to UTF-16BE and back, and expects the same text. It does the same through UTF-8 with `platform::AnsiCpToUtf8`. WINDOWS-1251 leaves `98` undefined, and such a byte becomes a question mark, so the test leaves it out. I do not include WINDOWS-1252 here, because it has several undefined bytes and would add a list of exceptions without testing a new path.

The round trip has one blind spot: two opposite mistakes can cancel out. The check that the UTF-16BE text is exactly twice as long as the input catches bytes lost or expanded on the way, and the fixed samples pin down actual values. Together they cover both kinds of error. The zero byte stays out because it is not useful message text. The existing expectations all stay as they are, and the new code uses only functions that the included headers already declare.

@@ -81,6 +81,25 @@
  protected:
   void SetUp() override { ASSERT_TRUE(platform::SetAnsiCodePage("WINDOWS-1251")); }
   void TearDown() override { platform::SetAnsiCodePage("WINDOWS-1251"); }
+
+  // One text in a code page and in Unicode. The page has every character of
+  // its text, so a sample holds in both directions.
+  struct PageSample {
+    const char* page;
+    const char* utf8;
+    const char* utf16;
+    const char* ansi;
+  };
+  // The first page comes back at the end: a converter kept from an earlier
+  // page would show.
+  static std::vector<PageSample> PageSamples() {
+    return {
+        {"WINDOWS-1251", "D0 9F D1 8F E2 82 AC", "04 1F 04 4F 20 AC", "CF FF 88"},
+        {"WINDOWS-1252", "66 C3 A9 E2 82 AC", "00 66 00 E9 20 AC", "66 E9 80"},
+        {"KOI8-R", "D0 9F D1 8F D1 91", "04 1F 04 4F 04 51", "F0 D1 A3"},
+        {"WINDOWS-1251", "D0 9F D1 8F D1 91", "04 1F 04 4F 04 51", "CF FF B8"},
+    };
+  }
 };
 
 TEST_F(AnsiCodePageTest, Utf8ToAnsiInWindows1251) {
@@ -108,6 +127,10 @@
   EXPECT_EQ(Hex(Utf8ToAnsi(Unhex("63 61 66 C3 A9"))), "63 61 66 E9");
   EXPECT_EQ(Hex(Utf8ToAnsi(Unhex("D0 9F"))), "3F");
   EXPECT_EQ(Hex(Utf8CharToAnsi(Unhex("C3 A9"))), "E9");
+  for (const PageSample& s : PageSamples()) {
+    ASSERT_TRUE(platform::SetAnsiCodePage(s.page)) << s.page;
+    EXPECT_EQ(Hex(Utf8ToAnsi(Unhex(s.utf8))), s.ansi) << s.page;
+  }
 }
 
 TEST_F(AnsiCodePageTest, Utf8ToAnsiBrokenSequenceCostsOnlyItsOwnBytes) {
@@ -185,6 +208,15 @@
   for (const auto& c : cases) EXPECT_EQ(Hex(Utf16BeToAnsi(Unhex(c.utf16))), c.ansi) << c.name;
 }
 
+TEST_F(AnsiCodePageTest, Utf16BeToAnsiFollowsTheProcessCodePage) {
+  for (const PageSample& s : PageSamples()) {
+    ASSERT_TRUE(platform::SetAnsiCodePage(s.page)) << s.page;
+    EXPECT_EQ(Hex(Utf16BeToAnsi(Unhex(s.utf16))), s.ansi) << s.page;
+  }
+  ASSERT_TRUE(platform::SetAnsiCodePage("WINDOWS-1252"));
+  EXPECT_EQ(Hex(Utf16BeToAnsi(Unhex("04 1F 00 41"))), "3F 41");  // no Cyrillic there
+}
+
 TEST_F(AnsiCodePageTest, AnsiToUtf16Be) {
   struct Case {
     const char* ansi;
@@ -199,9 +231,40 @@
   for (const auto& c : cases) EXPECT_EQ(Hex(AnsiToUtf16Be(Unhex(c.ansi))), c.utf16) << c.ansi;
 }
 
+TEST_F(AnsiCodePageTest, AnsiToUtf16BeFollowsTheProcessCodePage) {
+  for (const PageSample& s : PageSamples()) {
+    ASSERT_TRUE(platform::SetAnsiCodePage(s.page)) << s.page;
+    EXPECT_EQ(Hex(AnsiToUtf16Be(Unhex(s.ansi))), s.utf16) << s.page;
+  }
+  // One byte, three letters.
+  EXPECT_EQ(Hex(AnsiToUtf16Be("\xE9")), "04 39");
+  ASSERT_TRUE(platform::SetAnsiCodePage("WINDOWS-1252"));
+  EXPECT_EQ(Hex(AnsiToUtf16Be("\xE9")), "00 E9");
+  ASSERT_TRUE(platform::SetAnsiCodePage("KOI8-R"));
+  EXPECT_EQ(Hex(AnsiToUtf16Be("\xE9")), "04 18");
+}
+
 TEST_F(AnsiCodePageTest, Utf8CharToAnsi) {
   EXPECT_EQ(Hex(Utf8CharToAnsi(Unhex("D0 9F"))), "CF");
   EXPECT_EQ(Hex(Utf8CharToAnsi(Unhex("D1 8F"))), "FF");
+}
+
+TEST_F(AnsiCodePageTest, DefinedBytesSurviveTheRoundTrip) {
+  struct Case {
+    const char* page;
+    int undefined;  // the byte the page leaves undefined, -1 for none
+  } cases[] = {{"WINDOWS-1251", 0x98}, {"KOI8-R", -1}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(platform::SetAnsiCodePage(c.page)) << c.page;
+    std::string text;
+    for (int b = 0x01; b <= 0xFF; ++b) {
+      if (b != c.undefined) text += static_cast<char>(b);
+    }
+    const std::string utf16 = AnsiToUtf16Be(text);
+    EXPECT_EQ(utf16.size(), 2 * text.size()) << c.page;
+    EXPECT_EQ(Hex(Utf16BeToAnsi(utf16)), Hex(text)) << c.page;
+    EXPECT_EQ(Hex(Utf8ToAnsi(platform::AnsiCpToUtf8(text))), Hex(text)) << c.page;
+  }
 }
 
 TEST(SplitFEPairs, ReadsNameValuePairs) {
